The synthetic search corpus never contains a generated word with the letter q or z, and x turns up less often than its listed frequency. Searches for prefixes starting with q or z therefore find nothing, so the benchmark cannot measure them. Every letter in the frequency table should appear in proportion to its weight. The generated text may change, but it must stay identical from run to run.

Each letter of a random word comes from a pick that walks down WEIGHTS, subtracting one weight at a time until the remainder is smaller than the next weight. The pick is drawn with random.next(1000), because the table is described as per mille. The weights are rounded, however, and they add up to 1003. The last three units of the table are therefore out of reach: one of the two that belong to x, and the single units of q and z.

Concrete picks show this. The largest pick today is 999. The weights from e to j take away exactly 999, which leaves 0, and 0 is below the 2 of x, so the walk stops at x. No pick gets past x, so no random word can contain q or z. With picks drawn below 1003, 999 and 1000 both give x, 1001 gives q and 1002 gives z. A pick of 250 still gives a, as the comment above the walk explains, so that example remains correct.

I take the bound from the table itself and do not write 1003 by hand. A literal would repeat the present mistake as soon as someone adjusts a weight. Trimming three units from other letters to reach 1000 would also work, but it would mean choosing which frequencies to falsify, and nothing would keep the sum right afterwards. std::accumulate is usable in constant expressions in the C++ version this program needs, so the sum costs nothing at run time and only requires the numeric header. A static_assert that LETTERS and WEIGHTS have the same length covers the other way the two tables could drift apart.

Once the pick is always below the sum, the walk must stop at some weight before the table ends. The check on letter + 1 is then redundant, and I drop it: its only effect would be to hide a wrong bound by assigning the excess to the last letter. Storing the weights as std::uint64_t matches the type of the pick and makes the cast in the comparison unnecessary. Words are still three to ten letters long, and the filter for words in "lov" still applies.

The visible consequence is that the corpus text changes. A different bound maps the same generator states to different letters, so the random vocabulary is new, and the verses that corpus_books returns to the library-scaling benchmark change with it. Timings from a corpus written earlier are not strictly comparable with new ones, so such a version is best regenerated. The generator and its draws remain deterministic, so repeated runs still agree with each other. A test should pin down that two calls of corpus_books give equal text and that q and z both occur in it; I would still check that no existing test depends on exact corpus words.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "canon/canon.h"
@@ -42,10 +44,16 @@
 // first, then random ones, with the "love" family inserted at fixed places. The result has 13,008
 // words.
 std::vector<std::string> vocabulary(Random& random) {
-  // English letter frequencies, per mille.
+  // English letter frequencies, roughly per mille: each is rounded, so they need not add up to
+  // exactly 1000.
   static constexpr std::string_view LETTERS = "etaoinshrdlcumwfgypbvkjxqz";
-  static constexpr int WEIGHTS[] = {127, 91, 82, 75, 70, 67, 63, 61, 60, 43, 40, 28, 28,
-                                    24,  24, 22, 20, 20, 19, 15, 10, 8,  2,  2,  1,  1};
+  static constexpr std::uint64_t WEIGHTS[] = {127, 91, 82, 75, 70, 67, 63, 61, 60, 43, 40, 28, 28,
+                                              24,  24, 22, 20, 20, 19, 15, 10, 8,  2,  2,  1,  1};
+  static_assert(std::size(WEIGHTS) == LETTERS.size(), "one weight for each letter");
+  // The bound for picking a letter. A smaller one would put the rare letters at the end of the
+  // table out of reach.
+  static constexpr std::uint64_t WEIGHT_SUM =
+      std::accumulate(std::begin(WEIGHTS), std::end(WEIGHTS), std::uint64_t{0});
   std::vector<std::string> words = {
       "the", "and",  "of",   "to",   "that", "in",    "he",  "shall", "unto", "for", "i",
       "his", "a",    "lord", "they", "be",   "is",    "him", "not",   "them", "it",  "with",
@@ -57,10 +65,12 @@
     for (std::size_t i = 0; i < length; ++i) {
       // Walks down the weights until the pick fits: 250 loses 127 for e and 91 for t, and the
       // remaining 32 is below 82, giving a.
-      std::uint64_t pick = random.next(1000);
+      // The pick is below the sum of all weights, so the walk always ends inside the table.
+      std::uint64_t pick = random.next(WEIGHT_SUM);
       std::size_t letter = 0;
-      while (letter + 1 < LETTERS.size() && pick >= static_cast<std::uint64_t>(WEIGHTS[letter])) {
-        pick -= WEIGHTS[letter++];
+      while (pick >= WEIGHTS[letter]) {
+        pick -= WEIGHTS[letter];
+        ++letter;
       }
       word += LETTERS[letter];
     }
